The practice results layout tests claim more than they check. Only day rows 0 and 14 are compared, so a misplaced or missing row between them goes unnoticed. The comment says each mode column's frame meets the next, yet only the first pair is tested, and the date column's left edge is read from row 0 alone. An unset Top or Height also enters the bottom sums as -1, so the totals band check can pass for a cell without a height. These checks should cover every day row and adjoining frame pair, and fail by name when a value they need is unset.

The day row check in the first test reads Top for indices 0 and 14 of four cell columns. It compares the first with the expected start and the difference between the two with 14 * c.pitch. That fixes the two ends of the grid and says nothing about the thirteen rows between them. The calendar is useful only if every row stands where CalendarRowTop and CalendarRowPitch put it, so the ends alone are too weak a sample.

A concrete case shows the gap. Take c.firstTop 960 and c.pitch 240, so row 7 belongs at 960 + 240 * 7 = 2640. If lblDate_7 is instead placed at 2400, which is the position of row 6, the present lines still pass, because they read only 960 at row 0 and a difference of 3360 to row 14. With every row compared, index 7 gives 2400 against an expected 2640 and the failure names lblDate_7.

The second weakness is in Bottom. Value returns -1 for a property that the list never assigns, and Bottom adds Top and Height without looking at that. The comment above Bottom even says that the sentinel is folded into the sum. For an exact comparison this usually shows up as an odd number, but the totals band check is an EXPECT_LE, and there a sum that is too small is exactly what passes.

Suppose the last lblTime15 cell has Top 5895 and no Height. Bottom returns 5894 today, and the check accepts any Label7 top of 5879 or more. If the cell is really meant to be 345 tall, its bottom is 6240 and the band has to start at 6225 or lower down. So a lost height weakens the one check that keeps the rows out of the totals band, and nothing tells the reader. Under the new lines the missing Height is itself a failure that names lblTime15_14.

The third weakness is the frame check in the second test. Its comment says that each mode column's frame meets the next, while the line below it compares only Label6_1 with the right edge of Label6_0. The loop above already holds the Left values one pitch apart, but it does not look at any Width. At size 4, where the pitch is 1980, a Label6_1 of width 1800 would leave a gap of 180 before Label6_2, and the present test would accept it.

I do not want to change Value itself. It lives in a shared test header, its -1 is documented there, and other tests probably use it in the same way. A small helper in this file, AssignedValue, searches the list for the control and property, raises a non-fatal failure if there is no such assignment, and then returns what Value returns. For a property that is assigned the result is therefore the same number as before.

I considered comparing the result with -1 inside Bottom instead of searching the list. That would be shorter, but -1 is an ordinary double, and a layout could in principle assign it. Searching for the assignment answers the actual question, which is whether the layout gives the property a value. The failure is an EXPECT rather than an ASSERT because the helper returns a double, and a fatal gtest assertion needs a void function. It also lets the remaining rows and sizes report in the same run.

For the rows I use one inner loop from 0 to 14 per cell column, with the expected Top written as the column's own start plus c.pitch * row. The count column lblHishiQ keeps its separate start through c.countTop. This includes both old comparisons: row 0 gives the start, and row 14 gives the start plus 14 pitches. The layout header describes row r as the row top plus the pitch times r, so the expectation restates that rule and does not invent a new one.

The date cells also have a known bottom for row 14 in c.lastCellBottom. Since the rows form a grid with one cell height, row r must end c.pitch * (14 - r) above that value. With a last bottom of 4545 and a pitch of 240, row 7 ends at 4545 - 1680 = 2865. Checking this for each row catches a cell of the wrong height, which a comparison of Top alone would miss. Row 14 still compares with c.lastCellBottom exactly.

The comment on the totals band needs care as well. It says that the rows end where the band begins or above it, yet the comparison adds 15 to the band's top, so an overlap of one grid step is allowed. I keep the tolerance, because tightening it could reject a layout that is deliberately built that way, and I make the comment here and the description at the top of the file say what is really accepted. The band's own Top goes through the helper too.

In the second test, the pitch comparison subtracts two Left values. An unset one would almost certainly fail there already, but only as a strange difference, so reading both through the helper makes the cause clear. The date column's left edge is read from lblDate_0 alone, although the comment speaks of the column. A single-column grid has one Left for all its members, so I compare all fifteen rows with the same expected value, which is 750 at size 1 and the rounded 570 * f elsewhere.

The things to pin down are therefore the position of every day row in the four sampled columns, the bottom of every date cell, the three joins between four frames, and the presence of each value that goes into a sum or difference. The wider row, height and frame checks rest on the layout using uniform grids for these arrays, which is probably so given the grid steps in the layout table, and a run of this test confirms it. The helper uses std::any_of, so algorithm has to be included, and I include string_view and vector directly as well because the test names both types.

@@ -1,25 +1,39 @@
 /*
  * Checks the practice results layout at all five sizes using Value from assignment_value.h. The
- * first test covers window size including a 330 frame, and the calendar's day rows through
- * CalendarRowPitch and CalendarRowTop. It checks that the rows' last cell ends at or above the
- * totals band. The second test checks the four mode columns at one pitch, and values that follow
- * design × factor within one grid step. It also checks the size 1 date column, three font columns
- * and PageGlyphHeight.
+ * first test covers window size including a 330 frame, and all 15 of the calendar's day rows
+ * through CalendarRowPitch and CalendarRowTop. It checks that the rows' last cell ends at most one
+ * grid step below the top of the totals band. The second test checks the four mode columns at one
+ * pitch with their frames joined, and values that follow design × factor within one grid step. It
+ * also checks the date column's left edge in every row, three font columns and PageGlyphHeight.
+ * A value that goes into a sum or a difference must be assigned by the layout.
  */
 #include "layouts/practice_results_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "layouts/assignment_value.h"
 
 namespace kt {
 namespace {
 
-// Adds Top and Height, so when either is unset the -1 sentinel is folded into the sum.
+// The value of a property that the layout must assign. Value alone gives -1 for an unset property,
+// which a sum or a difference takes for a number; here it fails the test and names the control.
+double AssignedValue(const std::vector<Assignment>& list, ControlId control, Prop prop) {
+  const bool assigned = std::any_of(list.begin(), list.end(), [&](const Assignment& a) {
+    return a.control == control && a.prop == prop;
+  });
+  EXPECT_TRUE(assigned) << control.ObjectName() << " has no value for Prop " << static_cast<int>(prop);
+  return Value(list, control, prop);
+}
+
+// Top + Height, both of which the layout must assign.
 double Bottom(const std::vector<Assignment>& list, ControlId control) {
-  return Value(list, control, Prop::Top) + Value(list, control, Prop::Height);
+  return AssignedValue(list, control, Prop::Top) + AssignedValue(list, control, Prop::Height);
 }
 
 TEST(PracticeResultsLayout, WindowSizeAndTheDayRowGrid) {
@@ -46,15 +60,23 @@
     EXPECT_NEAR(Value(list, {""}, Prop::Height), 330 + c.height, 0.01);
     EXPECT_EQ(CalendarRowPitch(c.size), c.pitch);
     EXPECT_EQ(CalendarRowTop(c.size), c.firstTop);
-    // Rows 0 and 14 bound a grid of 15 day rows, and the check covers four of its columns.
+    // Every one of the 15 day rows is checked, in four of the grid's columns.
     for (const char* cell : {"lblDate", "lblTime15", "llblLebelG", "lblHishiQ"}) {
       const bool count = std::string_view(cell) == "lblHishiQ";
-      EXPECT_EQ(Value(list, {cell, 0}, Prop::Top), count ? c.countTop : c.firstTop) << cell;
-      EXPECT_EQ(Value(list, {cell, 14}, Prop::Top) - Value(list, {cell, 0}, Prop::Top), 14 * c.pitch) << cell;
+      const int columnTop = count ? c.countTop : c.firstTop;
+      for (int row = 0; row < 15; ++row) {
+        const ControlId id{cell, row};
+        EXPECT_EQ(AssignedValue(list, id, Prop::Top), columnTop + c.pitch * row) << id.ObjectName();
+      }
     }
-    EXPECT_EQ(Bottom(list, {"lblDate", 14}), c.lastCellBottom);
-    // The rows end where the totals band begins, or above it.
-    EXPECT_LE(Bottom(list, {"lblTime15", 14}), Value(list, {"Label7"}, Prop::Top) + 15);
+    // lastCellBottom belongs to row 14, and each row before it ends one pitch higher.
+    for (int row = 0; row < 15; ++row) {
+      const ControlId id{"lblDate", row};
+      EXPECT_EQ(Bottom(list, id), c.lastCellBottom - c.pitch * (14 - row)) << id.ObjectName();
+    }
+    // The last row ends at most 15 twips, one grid step, below the top of the totals band.
+    const double bandTop = AssignedValue(list, {"Label7"}, Prop::Top);
+    EXPECT_LE(Bottom(list, {"lblTime15", 14}), bandTop + 15);
   }
 }
 
@@ -73,11 +95,16 @@
         const ControlId next{id.name, id.index + c};
         // At size 4 the pitch is 1980, so the third column over stands 3 × 1980 = 5940 to the
         // right.
-        EXPECT_EQ(Value(list, next, Prop::Left) - Value(list, id, Prop::Left), pitches[size - 1] * c) << next.ObjectName();
+        const double distance = AssignedValue(list, next, Prop::Left) - AssignedValue(list, id, Prop::Left);
+        EXPECT_EQ(distance, pitches[size - 1] * c) << next.ObjectName();
       }
     }
     // Each mode column's frame meets the next.
-    EXPECT_EQ(Value(list, {"Label6", 1}, Prop::Left), Value(list, {"Label6", 0}, Prop::Left) + Value(list, {"Label6", 0}, Prop::Width));
+    for (int column = 0; column < 3; ++column) {
+      const ControlId frame{"Label6", column};
+      const double right = AssignedValue(list, frame, Prop::Left) + AssignedValue(list, frame, Prop::Width);
+      EXPECT_EQ(AssignedValue(list, {"Label6", column + 1}, Prop::Left), right) << frame.ObjectName();
+    }
     const double f = factors[size - 1];
     struct Designed {
       ControlId id;
@@ -94,7 +121,11 @@
       }
     }
     // The date column at size 1 is the one given otherwise.
-    EXPECT_EQ(Value(list, {"lblDate", 0}, Prop::Left), size == 1 ? 750.0 : double(std::lround(570 * f / 15) * 15));
+    const double dateLeft = size == 1 ? 750.0 : double(std::lround(570 * f / 15) * 15);
+    for (int row = 0; row < 15; ++row) {
+      const ControlId id{"lblDate", row};
+      EXPECT_EQ(AssignedValue(list, id, Prop::Left), dateLeft) << id.ObjectName();
+    }
     // Per size, the font of Label1, lnlHoshi15_7 and lblDate_7, in that order.
     const double fonts[][3] = {{12, 14, 16}, {11, 12, 14}, {10, 11, 12}, {9, 9.75, 11.25}, {8, 9, 10}};
     EXPECT_EQ(Value(list, {"Label1"}, Prop::FontSize), fonts[size - 1][0]);
